When a check on the region AI's requests fails in the operations planner tests, the failure gives a bare count or a false `empty()`. It says nothing about what the planner asked for, and the list has already been taken off the board by then. A failed check on the request list should show the requests themselves: kind, priority, units needed and assigned, hex as column and row, flags and tick. The landing check should also stop reading a second request when the list holds just one. What the tests expect of the planner stays the same.

The tests learn what the planner did by calling `TakeRequests` and then checking the vector it gives back. The first check is nearly always about the size, either `ASSERT_EQ(requests.size(), 1u)` or `EXPECT_TRUE(requests.empty())`. Both are right as conditions, but they hand GoogleTest a number or a bool, so a number or a bool is all it can print.

Take the installation test and suppose the planner raises a second request at the capital. Today the failure says that `requests.size()` is 2 and `1u` is 1. Whether the surplus request is a duplicate guard request, a request for a group or something at another hex is the first question anyone will ask. The output does not answer it, so the next step is a debugger or a temporary print statement.

The `empty()` checks are worse. In the hotspot test, `EXPECT_TRUE(ops.TakeRequests().empty())` works on a temporary vector, so when it fails the message is "Actual: false, Expected: true" and the vector is gone. Taking the requests also empties the region's list, so a second call after the failure cannot recover them. That test has this form at ticks 20000, 20001 and 50000, where the interesting fact would be which request came too early.

Field checks have a milder form of the same problem. `EXPECT_EQ(requests[0].kind, 0)` reports one wrong field, but a wrong kind usually means that a different request stands there, and its priority, hex and need would say which. A hex comparison prints the packed number, which nobody reads as a column and a row, whereas the case tables are written with `Hex(3, 0)`.

So I want three small functions ahead of the first test. `RequestText` puts one request on a line, `RequestListText` puts the list on numbered lines from the head, and `RequestCountIs` compares the size and returns a `::testing::AssertionResult` that carries the list when the size is wrong. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check can stay fatal or non-fatal exactly as it is now.

The obvious alternative is to stream the list after each existing assertion with `<<`. That works where the vector has a name, but not where `TakeRequests()` is called inside the assertion, and every site would have to remember it. A `PrintTo` overload for `AiRequest` is another option. GoogleTest finds it through the type's own namespace, which is the global one, so it would have to sit outside `ai_operations_test`, and it would still not help a check that compares only sizes.

For the field checks, apart from the single one after tick 20001, which streams `RequestText`, I use `SCOPED_TRACE(RequestListText(requests))` once the count is known to be right. The individual `EXPECT_EQ` lines then stay untouched, and any of them that fails brings the full list along. I place the trace after the count check so that a wrong count does not print the same list twice. The attack and landing test has no separate count check, so there the trace goes directly after the requests are taken.

With the surplus request from before, the new message reads "expected 1, found 2 requests, head first:" followed by one line per request. A line looks like "[0] kind 0, priority 8500, needed 5, assigned 0, hex (3, 0), flags 0x0, tick 0". For a row that expects none, such as "s 2: none", a stray request gives "expected 0, found 1 request:" and its line. When the planner raises nothing although one request is due, the message is "expected 1, found no requests".

The flags are a `uint8_t`, which a stream would print as a character, so `RequestText` converts them to `int` and writes them in hexadecimal, matching the way `ai_request_flags` defines them. The stream goes back to decimal before the tick. A target unit's id appears only when it is not 0, since 0 means that no unit is targeted. The `next` pointer stays out of the text, because the copies keep stale pointers and an address tells a reader nothing.

The attack and landing test also has a small hazard on its failure path. The landing row reads `requests[1].flags` when the list is merely not empty. If the planner raised just one request, the comparison of `kinds` would fail without stopping the test, and the next block would read past the end of the vector. A crash or a garbage value there would bury the useful failure.

I considered making the `kinds` comparison fatal, but that would also skip the checks that the targets and the flags are cleared, and they are worth reporting on their own. Instead the landing block runs when the list has as many requests as `c.kinds`. For the landing row that number is 3, so index 1 exists. With one request the flags check is skipped, but only after the `kinds` comparison has already failed, so no failure goes unreported.

In that same test the trace lists the requests from the head, whereas `kinds` is reversed before it is compared. Someone reading the two together could take the order for the fault, so a short comment beside the trace says which end comes first.

Messages of this kind are shown only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds `RequestCountIs` hand-made requests. It pins that a matching count succeeds, both for an empty list and for two requests, and that a wrong count fails. It also pins the exact text for a surplus of two requests and for a missing one. The two requests differ in every printed field, and only one of them has a target unit, so swapped fields, other than kind with flags, or a lost hexadecimal prefix would show up.

None of this touches what is expected of the planner. The counts are the same numbers as before, the fatal checks remain fatal, and the field values are compared as they are today. The only new includes are `<sstream>` and `<string>`, and the helpers stay `static` within the test namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/movement_world.h"
@@ -105,6 +107,68 @@
   }
 };
 
+// A request in one line, for the failure messages. The hex is written as the column and row that the
+// tests pass to Hex, since the packed number names no place a reader would know. The next pointer is
+// left out: in a copy it is stale.
+static std::string RequestText(const AiRequest& request) {
+  std::ostringstream text;
+  text << "kind " << request.kind << ", priority " << request.priority << ", needed " << request.needed
+       << ", assigned " << request.assigned << ", hex (" << HexColumn(request.hex) << ", "
+       << HexRow(request.hex) << "), flags 0x" << std::hex << static_cast<int>(request.flags) << std::dec
+       << ", tick " << request.tick;
+  if (request.targetUnitId != 0) text << ", target unit 0x" << std::hex << request.targetUnitId;
+  return text.str();
+}
+
+// The whole list, one request a line with its index, in the order of TakeRequests.
+static std::string RequestListText(const std::vector<AiRequest>& requests) {
+  if (requests.empty()) return "no requests";
+  std::ostringstream text;
+  text << requests.size() << (requests.size() == 1 ? " request:" : " requests, head first:");
+  for (size_t i = 0; i < requests.size(); ++i) text << "\n  [" << i << "] " << RequestText(requests[i]);
+  return text.str();
+}
+
+// Compares the number of requests. A failure lists the requests themselves, because TakeRequests has
+// emptied the region's list and a second call could not show them any more.
+static ::testing::AssertionResult RequestCountIs(const std::vector<AiRequest>& requests, size_t count) {
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", found " << RequestListText(requests);
+}
+
+TEST(AiOperations, AWrongRequestCountIsReportedWithTheRequestsThemselves) {
+  // The two differ in every field that the text shows, so that no two fields can be swapped unseen.
+  AiRequest group;
+  group.tick = 20001;
+  group.hex = Hex(6, 5);
+  group.targetUnitId = 0x0200000A;
+  group.priority = 8000;
+  group.kind = 4;
+  group.needed = 7;
+  group.assigned = 1;
+  group.flags = ai_request_flags::kNotFromTargetArea;
+  AiRequest guard;
+  guard.tick = 12;
+  guard.hex = Hex(1, 0);
+  guard.priority = 4000;
+  guard.needed = 3;
+
+  EXPECT_TRUE(RequestCountIs({}, 0));
+  EXPECT_TRUE(RequestCountIs({group, guard}, 2));
+
+  const ::testing::AssertionResult surplus = RequestCountIs({group, guard}, 1);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "expected 1, found 2 requests, head first:\n"
+               "  [0] kind 4, priority 8000, needed 7, assigned 1, hex (6, 5), flags 0x4, tick 20001, "
+               "target unit 0x200000a\n"
+               "  [1] kind 0, priority 4000, needed 3, assigned 0, hex (1, 0), flags 0x0, tick 12");
+
+  const ::testing::AssertionResult missing = RequestCountIs({}, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "expected 1, found no requests");
+}
+
 TEST(AiOperations, TheCheckPeriodFollowsDefconAndIsNeverZero) {
   struct Case {
     int32_t defcon;
@@ -161,10 +225,12 @@
     ops.Plan();
     const std::vector<AiRequest> requests = ops.TakeRequests();
     if (c.priority == 0) {
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(RequestCountIs(requests, 0));
       continue;
     }
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(RequestCountIs(requests, 1));
+    // A wrong field below is reported together with the rest of its request.
+    SCOPED_TRACE(RequestListText(requests));
     EXPECT_EQ(requests[0].kind, 0);
     EXPECT_EQ(requests[0].priority, c.priority);
     EXPECT_EQ(requests[0].needed, c.needed);
@@ -185,7 +251,8 @@
   SetOrderByte43Value(installation.rec.workingOrders, 2);
   ops.Plan();
   const std::vector<AiRequest> requests = ops.TakeRequests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(RequestCountIs(requests, 1));
+  SCOPED_TRACE(RequestListText(requests));
   // The need of 5 at the capital falls by the region's one guard; the foreign unit does not count.
   // The priority is 1000 below the 8500 of the same installation with no guard and no orders.
   EXPECT_EQ(requests[0].needed, 4);
@@ -230,14 +297,15 @@
     const std::vector<AiRequest> requests = ops.TakeRequests();
     if (c.level < 0) {
       EXPECT_EQ(hotspot, nullptr);
-      EXPECT_TRUE(requests.empty());
+      EXPECT_TRUE(RequestCountIs(requests, 0));
       continue;
     }
     ASSERT_NE(hotspot, nullptr);
     EXPECT_EQ(hotspot->rec.level, c.level);
     EXPECT_EQ(hotspot->rec.owner, kOwn);
     EXPECT_EQ(hotspot->rec.hotspotFlags, 0x5) << "made by the planner and announced";
-    ASSERT_EQ(requests.size(), c.groupNeeded > 0 ? 2u : 1u);
+    ASSERT_TRUE(RequestCountIs(requests, c.groupNeeded > 0 ? 2u : 1u));
+    SCOPED_TRACE(RequestListText(requests));
     // Of equal priority, the group request raised second stands first.
     const AiRequest& main = requests.back();
     EXPECT_EQ(main.kind, c.kind);
@@ -260,7 +328,7 @@
               sizeof reference);
   ops.SetAreaRank(3);
   ops.Plan();
-  ASSERT_EQ(ops.TakeRequests().size(), 1u);
+  ASSERT_TRUE(RequestCountIs(ops.TakeRequests(), 1));
   // This pointer is kept and read until the end of the test, also after the hotspot is retired, so
   // retiring has to clear the record and leave the object in place.
   CHotspot* hotspot = ops.world.hotspots.Find(kOwn, reference);
@@ -270,15 +338,15 @@
   // as a single group.
   StoreCurrentTick(ops.world, 20000);
   ops.Plan();
-  EXPECT_TRUE(ops.TakeRequests().empty());
+  EXPECT_TRUE(RequestCountIs(ops.TakeRequests(), 0));
   StoreCurrentTick(ops.world, 20001);
   ops.Plan();
-  EXPECT_TRUE(ops.TakeRequests().empty());
+  EXPECT_TRUE(RequestCountIs(ops.TakeRequests(), 0));
   EXPECT_EQ(hotspot->rec.refreshTick, 20001u);
   ops.Plan();
   std::vector<AiRequest> requests = ops.TakeRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].needed, 7);
+  ASSERT_TRUE(RequestCountIs(requests, 1));
+  EXPECT_EQ(requests[0].needed, 7) << RequestText(requests[0]);
 
   // Five guards keep a refreshed hotspot quiet.
   for (uint32_t i = 0; i < 5; ++i) AddInfantry(ops.world, 0x01100001 + i, kOwn, reference);
@@ -287,7 +355,7 @@
   StoreCurrentTick(ops.world, 50000);
   ops.Plan();
   ops.Plan();
-  EXPECT_TRUE(ops.TakeRequests().empty());
+  EXPECT_TRUE(RequestCountIs(ops.TakeRequests(), 0));
 
   // The zone's rank falls: the planner's hotspot is retired, the player's own stays.
   auto own = std::make_unique<CHotspot>();
@@ -583,6 +651,8 @@
     }
     ops.Plan();
     const std::vector<AiRequest> requests = ops.TakeRequests();
+    // The trace lists the requests from the head; the kinds compared below run the other way.
+    SCOPED_TRACE(RequestListText(requests));
     std::vector<int> kinds;
     for (const AiRequest& r : requests) {
       kinds.push_back(r.kind);
@@ -594,7 +664,8 @@
     if (!requests.empty()) {
       EXPECT_EQ(requests.back().needed, c.needed);
     }
-    if (c.landing && !requests.empty()) {
+    // With another number of requests the kinds have failed already, and index 1 may not exist.
+    if (c.landing && requests.size() == c.kinds.size()) {
       // The landing list reads 4, 6, 7 from the head, so index 1 is the request of kind 6.
       EXPECT_EQ(requests[1].flags, ai_request_flags::kTransportWanted);
     }
